The output counters tests check the hand-off's total of lost samples, but mostly not which cause it is booked to, and no tick checks that the ledger accounts for every sample the cursor has passed. A sample booked twice, dropped, or charged to the wrong cause could go unnoticed.

Please have the ledger's balance checked after each tick these tests make, running or stopped. Check the loss cause for a stalled consumer, a stopped transfer, an unhindered overflow and the end of a capture. Show that a switched-off hand-off loses nothing. Earlier tests must not influence these causes.

The fixture drives the transfer one tick at a time. `TickAt` sets `fakeNowMs` and calls `ServiceOutputFile`, and the tests then read counters. The value read most often for losses is `ReadStreamCounters().samplesLost`, which is the sum over every cause in `handOffLedger`. A sum cannot tell whether a loss was booked to the consumer, to the ring or to the user's stop. That distinction is the reason the ledger has separate columns, so it deserves checks of its own.

The second gap is the balance. The ledger's contract says that every sample the cursor passes ends in exactly one column: written, lost, off or queued. `TickAt` does nothing after `ServiceOutputFile` returns, so a tick that advanced the cursor by 50 samples and booked 40 as written would pass, unless a later expectation happened to look at that number. The cheapest place to catch such a fault is the helper that the tests already use for a tick.

So I want `TickAt` to end with a balance check. `LedgerBalances` from `base/sink_ledger.h` already states the rule: samples made equal the accounted ones plus those waiting. The samples made come from `decimatingBuffer.GetTotalSampleCount()`, and the waiting ones are that count minus `outputCursor`. In effect, the check requires the accounted samples to equal the cursor, because `SetUp` starts the cursor at 0 and calls `ResetStreamCounters`, which empties the ledgers too.

`HandOffBooksBalance` looks like the obvious call, but I prefer not to use it here. Its job is to balance the books of the whole program run, so it probably also counts samples made before the latest `Init`. The fixture calls `Init` for each test and then clears the ledger, so the earlier tests' samples would be counted as made with no entry to match them. Computing the balance from the current ring's own count avoids that question.

Stopped ticks have no helper at all. The tests call `NoteTransferStopped` directly, sometimes after setting `fakeNowMs` by hand on the line before. If only `TickAt` checked the balance, the stopped and switched-off paths would stay unchecked, and those are where samples are given up on purpose. A `StoppedTickAt` helper that takes the time, calls `NoteTransferStopped` and checks the books closes this gap and also replaces the repeated pairs of lines. The one direct call that remains is in `SetUp`, where it ends an earlier test's wait before the ledger is reset, so a balance check would be meaningless there.

Isolation matters as soon as causes are asserted. The transfer remembers what held its cursor back, and `output_transfer.h` declares `ForgetTransferLosses` for tests to clear that memory. `SetUp` does not call it today. A test that ends with a stalled consumer could therefore leave a cause behind, and the stopped tick in `SetUp` may itself leave one. I call `ForgetTransferLosses` after that `NoteTransferStopped`, so that each test starts with no remembered cause and does not depend on the order of the tests.

For the causes I want one helper, `ExpectLostOnlyTo`, which checks two numbers: the column of the named cause and the total over all causes. Checking the column alone would miss an extra loss booked elsewhere, and checking the total alone is what most tests do now. When both equal the same number, every other column must be zero, since no column should ever be negative. The failure message uses `SinkLossCauseName`, so it names the cause in the same words the program uses.

The stalled consumer test already expects 1200 samples lost in two loss events. Under the present lines, 200 samples booked to `RingOverwritten` and 1000 to `NotConsumed` would satisfy it. With the new check, `NotConsumed` must hold all 1200. One check at the end is enough, because the ledger accumulates and an early sample booked to the wrong column would still be there. I also expect 100 samples written, which are the ones the full file took.

The stopped test enters 10 samples, runs a tick, stops, and enters `2 * kRingSamples`. That makes 8202 samples in a ring of 4096, so the oldest sample still held is number 4106, and a cursor at 10 has lost 4096. Today the test finds 4096 in the total and in the `Stopped` column, and it keeps finding them. The new lines add the balance at every step, and they place the two stopped ticks at 100 and 200 ms instead of leaving the clock at 0. No expectation in that test concerns waiting times, so the moved clock does not affect its checks.

The ordinary overflow needs a counterpart in which nothing stands in the cursor's way. The same 10 and 8192 samples, with the output name free and the default sizes, lose the same 4096 samples, but this time to `RingOverwritten`, with one loss event and `ERR_INPUT_OVERFLOW`. The first 10 samples take only 40 bytes, which is below the default minimum size of 1024, so the file simply stays open. I do not assert how many of the remaining samples a single tick writes, because the contract does not promise that number, and the balance check covers whatever the tick does.

The end of a capture is the other moment when samples must not vanish. With a maximum of 400 bytes and an output name that stays taken, 300 entered samples split into 100 written and 200 that fit nowhere. `FinishOutputFile` promises to book those 200 to what held them, which is `NotConsumed`. Written plus lost then makes 300, and nothing is left waiting. This test checks the books explicitly after `FinishOutputFile`, because that call is not a tick and neither tick helper covers it.

A switched-off hand-off is a different case from a stopped one: nobody asked for the samples, so they belong in `off` and are not a loss. The test enters 8192 samples with `settings.handOff` at 0 and expects no loss, nothing written, no loss event and no status. For `off` I require at least 4096, which is what the ring must have overwritten. An exact figure would assume that the cursor passes only overwritten samples while the hand-off is off, and the ledger's description leaves room for it to pass more. The balance check still ties `off` to the cursor exactly.

The two tests that time the consumer's waits with stopped ticks keep their times and their expectations. The ticks at 2600 and 3100 ms must still give a longest wait of 1500 ms. The switched-off ticks from 0 to 3000 ms must still give no wait, followed by 200 ms once the hand-off is on again at 3100 and timed at 3300. Only the way these ticks are made changes, and each of them now checks the books as well.

I considered a balance check in `TearDown` alone, which would be shorter. It would report only that the books were wrong at the end of a test, without saying which tick broke them, and two opposite mistakes could cancel out before then. Checking per tick costs one locked copy of a small structure and a comparison. The message can then give the time on the fake clock together with the written, lost and off columns and the cursor, which is enough to start looking in the right place.

@@ -44,6 +44,8 @@
         // A tick that finds this test's output name free ends any wait an earlier test left.
         fakeNowMs = 0;
         NoteTransferStopped();
+        // What held the cursor in an earlier test must not name the cause of this test's losses.
+        ForgetTransferLosses();
         ResetStreamCounters();
     }
 
@@ -62,6 +64,31 @@
     void TickAt(int64_t ms) {
         fakeNowMs = ms;
         ServiceOutputFile();
+        ExpectBooksBalance();
+    }
+
+    // The same while the user has stopped the transfer, or the hand-off is switched off.
+    void StoppedTickAt(int64_t ms) {
+        fakeNowMs = ms;
+        NoteTransferStopped();
+        ExpectBooksBalance();
+    }
+
+    // Every sample the cursor has passed stands in one column of the hand-off's ledger, and the
+    // others wait ahead of it. (Counted from this test's Init, as the ledger is.)
+    void ExpectBooksBalance() const {
+        const SinkLedgerValues books = handOffLedger.Read();
+        const int64_t made = decimatingBuffer.GetTotalSampleCount();
+        EXPECT_TRUE(LedgerBalances(books, made, made - outputCursor))
+            << "at " << fakeNowMs << " ms: " << books.written << " written, " << books.Lost() << " lost, "
+            << books.off << " off, but the cursor stands at " << outputCursor;
+    }
+
+    // `samples` were lost to `cause`, and none to any other.
+    void ExpectLostOnlyTo(SinkLossCause cause, int64_t samples) const {
+        const SinkLedgerValues books = handOffLedger.Read();
+        EXPECT_EQ(books.LostTo(cause), samples) << SinkLossCauseName(cause);
+        EXPECT_EQ(books.Lost(), samples) << "lost to a cause other than " << SinkLossCauseName(cause);
     }
 
     void ConsumerTakesTheFile() const { ASSERT_TRUE(RemoveFile(outputPath.c_str())); }
@@ -91,6 +118,8 @@
     Enter(1000);
     TickAt(300);
     EXPECT_EQ(ReadStreamCounters().samplesLost, 1200);
+    ExpectLostOnlyTo(SinkLossCause::NotConsumed, 1200);
+    EXPECT_EQ(handOffLedger.Read().written, 100) << "the full file took no more";
     EXPECT_EQ(streamCounters.lossEvents.load(), 2);
 }
 
@@ -101,15 +130,57 @@
     WriteWholeFile(outputPath, {1});
     Enter(10);
     TickAt(0);
-    NoteTransferStopped();
+    StoppedTickAt(100);
     Enter(2 * kRingSamples);
-    NoteTransferStopped();
+    StoppedTickAt(200);
     EXPECT_EQ(ReadStreamCounters().samplesLost, kRingSamples) << "counted while still stopped";
     TickAt(300);
     EXPECT_EQ(ReadStreamCounters().samplesLost, kRingSamples);
-    EXPECT_EQ(handOffLedger.Read().LostTo(SinkLossCause::Stopped), kRingSamples);
+    ExpectLostOnlyTo(SinkLossCause::Stopped, kRingSamples);
     EXPECT_EQ(streamCounters.lossEvents.load(), 0);
     EXPECT_EQ(lastStatus, 0);
+}
+
+// With nothing in the cursor's way (the output name free, no file full) what the ring overwrites
+// between two ticks is the ring's own loss, and an overflow.
+TEST_F(OutputCountersTest, ALossThatNothingHeldBackIsTheRingsOwn) {
+    Enter(10);
+    TickAt(0);  // 40 bytes, below the minimum size: the file stays open
+    EXPECT_EQ(handOffLedger.Read().written, 10);
+    Enter(2 * kRingSamples);
+    TickAt(100);
+    ExpectLostOnlyTo(SinkLossCause::RingOverwritten, kRingSamples);
+    EXPECT_EQ(streamCounters.lossEvents.load(), 1);
+    EXPECT_EQ(lastStatus, ERR_INPUT_OVERFLOW);
+}
+
+// While the hand-off is switched off nobody asks for its samples: those it passes are off, and
+// neither a loss nor an overflow.
+TEST_F(OutputCountersTest, WithTheHandOffSwitchedOffNoSampleCountsAsLost) {
+    settings.handOff = 0;
+    StoppedTickAt(0);
+    Enter(2 * kRingSamples);
+    StoppedTickAt(100);
+    const SinkLedgerValues books = handOffLedger.Read();
+    EXPECT_GE(books.off, kRingSamples) << "at least what the ring has overwritten";
+    EXPECT_EQ(books.Lost(), 0);
+    EXPECT_EQ(books.written, 0);
+    EXPECT_EQ(streamCounters.lossEvents.load(), 0);
+    EXPECT_EQ(lastStatus, 0);
+}
+
+// At the end of a capture the samples that fit nowhere are lost to what held them: with the
+// file full and the output name taken, to the consumer.
+TEST_F(OutputCountersTest, TheEndOfACaptureAccountsForTheSamplesThatFitNowhere) {
+    settings.minFileSize = 0;
+    settings.maxFileSize = 400;  // 100 samples of two 16-bit components
+    WriteWholeFile(outputPath, {1});
+    Enter(300);
+    TickAt(0);
+    FinishOutputFile();
+    ExpectBooksBalance();
+    EXPECT_EQ(handOffLedger.Read().written, 100);
+    ExpectLostOnlyTo(SinkLossCause::NotConsumed, 200);
 }
 
 // Each rename to the output name counts; the consumer's wait runs from the rename to the tick
@@ -139,11 +210,9 @@
     Enter(50);
     TickAt(1600);
     EXPECT_EQ(streamCounters.filesHandedOver.load(), 3);
-    fakeNowMs = 2600;
-    NoteTransferStopped();
-    ConsumerTakesTheFile();
-    fakeNowMs = 3100;
-    NoteTransferStopped();
+    StoppedTickAt(2600);
+    ConsumerTakesTheFile();
+    StoppedTickAt(3100);
     EXPECT_EQ(streamCounters.longestConsumerWaitMs.load(), 1500);
 }
 
@@ -153,17 +222,14 @@
     settings.handOff = 0;
     WriteWholeFile(outputPath, {1});
     for (int64_t ms = 0; ms <= 3000; ms += 100) {
-        fakeNowMs = ms;
-        NoteTransferStopped();
+        StoppedTickAt(ms);
     }
     EXPECT_EQ(streamCounters.currentConsumerWaitMs.load(), 0);
     EXPECT_EQ(streamCounters.longestConsumerWaitMs.load(), 0);
     EXPECT_EQ(streamCounters.notConsumedMs.load(), 0);
     settings.handOff = 1;
-    fakeNowMs = 3100;
-    NoteTransferStopped();
-    fakeNowMs = 3300;
-    NoteTransferStopped();
+    StoppedTickAt(3100);
+    StoppedTickAt(3300);
     EXPECT_EQ(streamCounters.currentConsumerWaitMs.load(), 200) << "switched on, the name is timed again";
 }
 
